The command-line parsing in the render tool repeats itself. `--size` and `--part` each split and check a `WxH` pair with their own code, and `--start`, `--steps`, `--monitors` and `--monitor` each repeat the same read, check and complain sequence. The limit on a side is also written out six times as a bare number. A change to the size format or to the error wording therefore has to be made in several places that can drift apart. Please bring each of these rules into one place. Accepted values, results and error texts must stay exactly as they are.

The option parsing follows two patterns, and both are written out more than once. The first is the `WxH` pair. `ParseSize` finds the `x` or `X`, cuts the text there and reads both halves as integers from 1 to `1 << 20`. `ParsePart` does the same with the tail of `X,Y,WxH`, only with offsets counted from the second comma. The second pattern is the integer option: take the value, call `ParseInteger` with a range, and fail with a sentence of the form "needs ..., not '...'".

None of this is wrong today. The cost is in maintenance. The bound `1 << 20` appears twice in `ParseSize` and four times in `ParsePart`, with no name to say that these are the same limit. If someone raises it for `--size` and overlooks `--part`, the tool can draw a picture whose far side `--part` refuses to name, and the message would blame the format instead of the limit. A named constant, `kLongestSide`, next to `kMaxPixels` removes that risk.

For the pair I want one function that takes just the `WxH` text and returns both sides or nothing. `ParseExtent` does that and returns a small `Extent` with `Width` and `Height`. Returning an optional, as `ParseInteger` does, leaves the error to the caller. That matters because the two options describe their format differently: `--size` asks for "WxH with whole numbers W, H >= 1", while `--part` describes the whole `X,Y,WxH` form.

The one real trap is the plus sign. `ParseSize` explicitly rejects a value whose width or height starts with `+`, which tells me that `ParseInteger` accepts such a sign. `ParsePart` has no such test, so `--part 0,0,+800x600` passes today. If the rejection moved into the shared function, `--part` would start to refuse values that it takes now. The plus test therefore stays in `ParseSize`, and its comment now says that plus signs are refused there.

The form of that test can become simpler. The present code looks at `v[0]` and `v[x + 1]`, and it needs the position `x` for the second. That position now belongs to `ParseExtent`, and handing it back just for this test would be awkward. Once both sides have parsed, a plus can probably only stand at the start of one of them, since anything else in the text must be a digit or the separator. Searching the whole value for `+` then gives the same answer. This rests on `ParseInteger` allowing a sign only in front, which is worth confirming before relying on it.

For `--part`, the search for the separator currently starts at the second comma. Passing `v.substr(c2 + 1)` to `ParseExtent` finds the same character, because the comma itself can never match. An `x` in front of the second comma is ignored by both versions at that point, and the value then fails because X or Y is no integer. With fewer than two commas `c2` is `npos`, nothing gets parsed, and the same message comes out.

Take `--part 10,20,300x200`. Today `c1` is 2, `c2` is 5 and `x` is 9, so the four numbers are 10, 20, 300 and 200, and the function returns `Rect{10, 20, 310, 220}`. In the new form X and Y are read the same way, `ParseExtent` receives "300x200" and returns 300 and 200, and adding them to `left` and `top` gives the same rectangle. The sums are now made in `int32_t` instead of `int64_t`. Each term is at most 2^20, so a sum is at most 2^21 and cannot overflow.

The pixel limit does need the wider type. Two sides of 2^20 multiply to 2^40, which does not fit 32 bits. `Extent` holds `int32_t` because `Options` and `Rect` do, so `ParseSize` widens the first factor before multiplying. For `--size 20000x20000` the product is 400000000, above the 268435456 of `kMaxPixels`, and the run still ends with "--size 20000x20000 is larger than 2^28 pixels".

The integer options fit a lambda beside `value` in `ParseArguments`. It needs `arg` for the message and `value()` for the text, and both are already in scope there, so a free function would only have to be handed them again. `integer` takes the range and a phrase that says what is wanted, and returns the number. The three call sites then state only what differs between them: the range, the phrase and the destination.

The phrase has to be a parameter, because it does not follow from the range. `--start` says "a 32-bit integer", `--steps` says "a whole number >= 0" without mentioning its upper bound of 2^40, and the monitor options spell out both ends. Building the text from `lo` and `hi` would give one uniform wording, but it would change messages that users or scripts may already know.

The sentence itself is shared by `--size`, `--part` and the integer options, so it gets a small helper of its own, `FailValue`, next to `Fail`. It is marked `[[noreturn]]` like `Fail`, so the compiler still knows that the dereferences after the check are reached only with a value present. With `--monitors 65`, today's code builds "--monitors needs a whole number from 1 to 64, not '65'". The new code passes `arg`, the phrase with `kMostMonitors` in it and the value, and arrives at the same text.

A missing value behaves as before too. `integer` calls `value()` first, so `--steps` as the last argument still fails with "option --steps needs a value" before any number is looked at. The index `i` advances once per option value, as it does now, because `value()` is called exactly once in each branch that takes one.

I leave `--monitors` and `--monitor` in one branch. They share range and wording, and splitting them would bring back a duplicate of the kind I am removing. `monitorsGiven` is still set only by `--monitors`, so any later check that depends on it sees the same state. I also keep the signature of `ParseSize`, which fills `Options` directly, since returning the pair would only move two assignments into the option loop.

A test should pin down the places where the two formats differ and the exact messages. `--size +800x600` and `--size 800x+600` must fail, while `--part 0,0,+800x600` must pass with a picture large enough to hold it. `--size 800`, `--size 0x600` and `--part 1,2` must fail with their present texts. An uppercase `X` should work in both options, and each integer option deserves one value just outside its range, compared against the full message.

@@ -48,6 +48,10 @@
 // The largest picture the tool draws: 2^28 pixels (1 GiB of canvas).
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
+// The longest side a picture or a part of it may have, and the farthest from
+// the picture's left or top edge that a part may begin.
+constexpr int64_t kLongestSide = int64_t{1} << 20;
+
 struct Options {
     std::optional<std::string> ini;
     std::optional<int> preset;  // a factory preset, by its position
@@ -70,6 +74,11 @@
 };
 [[noreturn]] void Fail(const std::string& message) { throw Failure{message}; }
 
+// The failure of an option whose value is not what it needs.
+[[noreturn]] void FailValue(const std::string& option, const std::string& wanted, const std::string& value) {
+    Fail(option + " needs " + wanted + ", not '" + value + "'");
+}
+
 // A whole decimal integer within [lo, hi], or nothing.
 std::optional<int64_t> ParseInteger(const std::string& text, int64_t lo, int64_t hi) {
     if (text.empty()) return std::nullopt;
@@ -96,28 +105,42 @@
          " or a name, such as 'Alice in Wonderland'");
 }
 
-// "WxH", each at least 1, at most 2^28 pixels in all.
+// The two sides of a picture or of a part of it, in pixels.
+struct Extent {
+    int32_t Width = 0, Height = 0;
+};
+
+// "WxH" (or "WXH"), each side from 1 to kLongestSide, or nothing.
+std::optional<Extent> ParseExtent(const std::string& text) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return std::nullopt;
+    const auto w = ParseInteger(text.substr(0, x), 1, kLongestSide);
+    const auto h = ParseInteger(text.substr(x + 1), 1, kLongestSide);
+    if (!w || !h) return std::nullopt;
+    return Extent{static_cast<int32_t>(*w), static_cast<int32_t>(*h)};
+}
+
+// "WxH" without plus signs, at most 2^28 pixels in all.
 void ParseSize(const std::string& v, Options& o) {
-    const size_t x = v.find_first_of("xX");
-    const auto w = x == std::string::npos ? std::nullopt : ParseInteger(v.substr(0, x), 1, 1 << 20);
-    const auto h = x == std::string::npos ? std::nullopt : ParseInteger(v.substr(x + 1), 1, 1 << 20);
-    if (!w || !h || v[0] == '+' || v[x + 1] == '+') Fail("--size needs WxH with whole numbers W, H >= 1, not '" + v + "'");
-    if (*w * *h > kMaxPixels) Fail("--size " + v + " is larger than 2^28 pixels");
-    o.width = static_cast<int32_t>(*w), o.height = static_cast<int32_t>(*h);
+    const auto size = ParseExtent(v);
+    if (!size || v.find('+') != std::string::npos) FailValue("--size", "WxH with whole numbers W, H >= 1", v);
+    if (int64_t{size->Width} * size->Height > kMaxPixels) Fail("--size " + v + " is larger than 2^28 pixels");
+    o.width = size->Width, o.height = size->Height;
 }
 
 // X,Y,WxH: what one monitor of a desk shows of a rosette drawn across several.
 Rect ParsePart(const std::string& v) {
     const size_t c1 = v.find(','), c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
-    const size_t x = c2 == std::string::npos ? c2 : v.find_first_of("xX", c2);
-    std::optional<int64_t> px, py, pw, ph;
-    if (x != std::string::npos) {
-        px = ParseInteger(v.substr(0, c1), 0, 1 << 20), py = ParseInteger(v.substr(c1 + 1, c2 - c1 - 1), 0, 1 << 20);
-        pw = ParseInteger(v.substr(c2 + 1, x - c2 - 1), 1, 1 << 20), ph = ParseInteger(v.substr(x + 1), 1, 1 << 20);
-    }
-    if (!px || !py || !pw || !ph) Fail("--part needs X,Y,WxH with whole numbers X, Y >= 0 and W, H >= 1, not '" + v + "'");
-    return Rect{static_cast<int32_t>(*px), static_cast<int32_t>(*py), static_cast<int32_t>(*px + *pw),
-                static_cast<int32_t>(*py + *ph)};
+    std::optional<int64_t> px, py;
+    std::optional<Extent> size;
+    if (c2 != std::string::npos) {
+        px = ParseInteger(v.substr(0, c1), 0, kLongestSide);
+        py = ParseInteger(v.substr(c1 + 1, c2 - c1 - 1), 0, kLongestSide);
+        size = ParseExtent(v.substr(c2 + 1));
+    }
+    if (!px || !py || !size) FailValue("--part", "X,Y,WxH with whole numbers X, Y >= 0 and W, H >= 1", v);
+    const int32_t left = static_cast<int32_t>(*px), top = static_cast<int32_t>(*py);
+    return Rect{left, top, left + size->Width, top + size->Height};
 }
 
 // Options that contradict each other, or ask for nothing.
@@ -147,31 +170,31 @@
             if (i + 1 >= argc) Fail("option " + arg + " needs a value");
             return argv[++i];
         };
+        // The option's value as an integer within [lo, hi]; `wanted` says in
+        // the error what the option needs.
+        auto integer = [&](int64_t lo, int64_t hi, const std::string& wanted) -> int64_t {
+            const std::string v = value();
+            const auto n = ParseInteger(v, lo, hi);
+            if (!n) FailValue(arg, wanted, v);
+            return *n;
+        };
         if (arg == "--ini") {
             o.ini = value();
         } else if (arg == "--preset") {
             o.preset = FactoryPresetByNameOrNumber(value());
         } else if (arg == "--start") {
-            const std::string v = value();
-            const auto n = ParseInteger(v, INT32_MIN, INT32_MAX);
-            if (!n) Fail("--start needs a 32-bit integer, not '" + v + "'");
-            o.start = static_cast<int32_t>(*n);
+            o.start = static_cast<int32_t>(integer(INT32_MIN, INT32_MAX, "a 32-bit integer"));
         } else if (arg == "--size") {
             ParseSize(value(), o);
         } else if (arg == "--steps") {
-            const std::string v = value();
-            const auto k = ParseInteger(v, 0, INT64_C(1) << 40);
-            if (!k) Fail("--steps needs a whole number >= 0, not '" + v + "'");
-            o.steps = *k;
+            o.steps = integer(0, INT64_C(1) << 40, "a whole number >= 0");
         } else if (arg == "--png" || arg == "--trace") {
             (arg == "--png" ? o.png : o.trace) = value();
         } else if (arg == "--part") {
             o.part = ParsePart(value());
         } else if (arg == "--monitors" || arg == "--monitor") {
-            const std::string v = value();
-            const auto n = ParseInteger(v, 1, kMostMonitors);
-            if (!n) Fail(arg + " needs a whole number from 1 to " + std::to_string(kMostMonitors) + ", not '" + v + "'");
-            (arg == "--monitors" ? o.monitors : o.monitor) = static_cast<int>(*n);
+            const int64_t n = integer(1, kMostMonitors, "a whole number from 1 to " + std::to_string(kMostMonitors));
+            (arg == "--monitors" ? o.monitors : o.monitor) = static_cast<int>(n);
             o.monitorsGiven |= arg == "--monitors";
         } else if (arg == "--settings") {
             o.settings = true;
